In a folder that may be read but not searched, the full details of an entry say that it is neither a folder nor a regular file, even when the directory listing itself gives its type. A detailed search then describes a subfolder or file differently from a quick one. Data should keep the type known from the listing there. An entry that has since been removed should still keep only its name.

Data asks dataOf for the full record and, when that comes back empty, replaces it with namedRecord(Name()). The comment explains this by an entry that was removed after it was listed. Removal is only one way for statx to fail, though. With read permission but no search permission on a folder, readdir still returns the names and usually d_type, while statx on each entry fails with EACCES. Data treats that refusal as a removal and drops a type that m_entry already holds.

This matters because the search code picks between the two records with ReadDetails ? listing.Data() : listing.Outline(), so one entry can be a folder in one mode and nothing in the other. It also passes Data for entries that IsWalkableFolder has just accepted, so a visitor can receive a folder whose IsDirectory is false. Take a folder with mode 0400, read by its ordinary owner, that contains a subfolder "sub" and a file "a.txt", on a file system that fills in d_type. Today Data returns FileName "sub" with IsDirectory false, and "a.txt" with IsRegularFile false. Afterwards "sub" has IsDirectory true and "a.txt" has IsRegularFile true. Size stays 0 for both, because nothing could read it.

The fallback I want already exists: Outline builds its record from d_type, so Data can return it when statx is refused. This makes both modes agree by construction, and a second mapping from d_type inside Data would only be one more thing to keep in step. I do not want to use Outline for every failure, because the present rule for removed entries is deliberate: a folder that no longer exists should not be reported as a folder. ENOENT separates the two cases, so Data keeps the bare named record for that error and uses Outline for any other. This needs errno, hence the cerrno header. errno must still hold the statx error when dataOf returns; dataOf probably returns straight after the failed call, but that is worth confirming.

Links and entries of type DT_UNKNOWN gain little. For them d_type does not settle the answer, so Outline probably has to ask the file system, which will refuse in the same way, and the entry remains neither folder nor file. That is honest, since nothing is known about the target. The cost is one more failed call, only on this error path. IsReadOnly also remains false, because the mode could not be read. The summary at the top of the file describes Data as purely the statx record, so it should mention the fallback.

A test should create a folder with a subfolder and a file, remove its search permission, and check that Data and Outline agree on IsDirectory and IsRegularFile for both entries. It must restore the permissions afterwards and skip when run as root, who is not refused. A second case should delete an entry after Next has returned it and check that Data still gives the name with both type flags false.

@@ -3,7 +3,8 @@
  * have returned true before any entry accessor is called; it skips "." and "..", and a folder that
  * cannot be opened lists nothing. Name is decoded once per entry. IsLink and IsWalkableFolder
  * trust d_type and ask the file system, without following links, only when it is unknown. Outline
- * is the cheap record from d_type, while Data is the full one from statx with links followed.
+ * is the cheap record from d_type, while Data is the full one from statx with links followed. When
+ * statx fails for another reason than a missing entry, Data gives the record of Outline instead.
  */
 #include "input/DirectoryListing.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Printable.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -123,8 +125,17 @@
 
 TSearchFileData DirectoryListing::Data() const
 {
+    const QString& name = Name();
+    const std::optional<TSearchFileData> data = dataOf(dirfd(m_dir), m_entry->d_name, name);
+    if (data)
+        return *data;
     // An entry removed since it was listed keeps its name and nothing else.
-    return dataOf(dirfd(m_dir), m_entry->d_name, Name()).value_or(namedRecord(Name()));
+    if (errno == ENOENT)
+        return namedRecord(name);
+    // Any other failure says nothing against the entry: a folder that may be read but not searched
+    // lists its entries and refuses their status. What the listing itself tells of the type still
+    // holds then; size and mode stay unknown.
+    return Outline();
 }
 
 TSearchFileData DirectoryListing::Outline() const
